The Album page tests check the filter almost only by the number of recipes left. A search that returns the wrong recipes in the right quantity would pass, and no test uses a category chip and the search field together or opens a recipe from a grid narrowed by a chip. Please make the tests check which recipes remain for the folded searches and after going back to All. Also cover a chip combined with a search in either order, a search with no match under a chip, and opening a tile of a chip-filtered grid. Keep every existing check.

The tests of the search and of the chips judge the filter by a number. The helper that types into the search field returns `bridge->count()`, and the assertions compare that integer with zero, with another count, or with a fixed value such as 10 or 40. A count says how many recipes survive the filter, but nothing about which ones they are. For a filter, which ones survive is the property that matters most.

The folding test shows the gap clearly. It types オーク, stores the count in `katakana`, types おーく and expects the same count. Suppose the first text left the cards 3 and 7, and the second left 3 and 9. Both calls would return 2, so the present assertion would pass although the hiragana search found a wrong recipe. If the tests compare the lists [3, 7] and [3, 9], the same fault fails, and the failure message prints both lists.

The chip test has a similar hole. It clicks the chip at index 2, sees category 1 and 10 recipes, then clicks the chip at index 0 and sees 40. A return to All that gave 40 rows in another order would satisfy it. I want the list read before any click to come back unchanged after the click on All, because that is what undoing a filter means to the user.

The larger gap is the combination of the two filters. The chip test never types anything, and the folding test never clicks a chip. The two values meet in one place, since `AlbumModel::setFilter` takes a category and a query together. Whoever changes one of them therefore has to pass the other along. If a chip click dropped the query, or typing fell back to every category, the assertions in these two tests would not notice.

To compare recipes I need an identity for each visible row. `AlbumModel::cardAt` gives the card-row index shown at a visible row, and the bridge hands out its model through `cards()`. A small fixture helper, `cardsShown`, casts that object to `AlbumModel` and collects the indices in row order. I include the model's header directly, because the test now uses the class by name.

Reading names from the tiles would be the obvious alternative, but it is weaker. Tiles exist only near the visible part of the grid, so collecting all 40 would mean scrolling, and two recipes may carry the same name. The indices cover the whole filtered list at once and are unique. I still read a tile's name where the page itself is the subject, through a helper called `nameOn`.

For the combined case I do not want to hard-code which fixture recipes match, because that would tie the test to the data of the fixture script. The filter has a simple law instead: the cards under a chip and a search are exactly those of the chip alone that the search alone also leaves. The helper `common` computes that intersection and keeps the order of its first argument. Since the filter yields ascending indices, the comparison can be exact, order included.

The law alone could hold with nothing in it, because two empty lists are equal. I therefore take one search text from the first tile of the chip's own grid. The filter matches a query against the recipe's name, so this text must at least keep the recipe it came from, and the test asserts that `both` contains `ofChip[0]`. The first name of the unfiltered grid is the second text. It probably belongs to another category, which makes the chip do real work. The third is "rgb", which the folding test already expects to match something.

Each text goes through both orders. With the chip at index 2 filled, the test types the text, stores the result and expects the category to stay 1. Then it clicks All, expects the query and the field's text to be intact, and checks the intersection. Finally it clicks the chip again while the text is still there and expects the first result. The category must survive typing, and the query must survive a click.

Take "rgb" as the example. The tests today can say that "rgb" finds more than zero recipes in the whole album and that the chip leaves 10, but they say nothing about the two together. With the new case, if the chip alone leaves ten cards and the search alone leaves some set, the combined list must be the members of the ten that are also in that set. A program that ignored the chip, or ignored the text, would give a different list unless the data happened to hide it.

The empty result under a chip deserves its own case. Typing "no such thing" there must give 0, show `albumNoMatch` and leave the category at 1. Clearing the field must then bring back exactly the chip's ten cards and hide the message. This is the point where a page could plausibly fall back to All. The count line must read "10 recipes" again, and I check its wording only for this known number, because a single match might be worded differently.

Opening a tile in a narrowed grid is the other place where row and recipe part ways. Row 1 under the chip is normally not card 1 of the whole album, so code that treated the visible row as a card index would open the wrong recipe. The test clicks the second tile and compares `cardTitle` with the name on that tile. It also expects `chosen` on the clicked tile and not on its neighbour, which catches a highlight that follows the wrong index. I do not pin the value of `selectedCard`, because the title already expresses what the user sees.

Timing needs some care. The bridge filters before the setter returns, so the list can be read straight after typing. The tiles, however, are rebuilt by the grid, so I call `settle` after a chip click before reading a tile's name. I also settle before clicking a chip that follows typed text, so that the click lands on the chip's laid-out position. The chip items themselves are probably kept while the filter changes, as the existing chip test already reuses them between clicks.

Three tests now need the chips, so the search for children with a `filled` property moves into `chipItems`, and the chip test calls it and keeps its check for five. All earlier assertions stay: the counts remain beside the list comparisons, because the page displays the count and it deserves its own check. The program is untouched, and the new expectations rest on the documented behaviour of the filter and on what the page already shows for a single filter.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include "qt/album/album_bridge.hpp"
+#include "qt/album/album_model.hpp"
 #include "qt/album/album_site.hpp"
 #include "page_stage.hpp"
 
@@ -88,6 +89,31 @@
         return bridge->count();
     }
 
+    // The category chips in page order, All first; only children with a filled property are chips.
+    QList<QQuickItem*> chipItems() const {
+        QList<QQuickItem*> chips = find("albumChips")->childItems();
+        chips.removeIf([](QQuickItem* item) { return !item->property("filled").isValid(); });
+        return chips;
+    }
+    // The card-row index of every row that passes the filter, in row order, so that tests can tell
+    // which recipes are left and not only how many.
+    QList<int> cardsShown() const {
+        const auto* model = qobject_cast<const AlbumModel*>(bridge->cards());
+        QList<int> cards;
+        for (int row = 0; model && row < model->rowCount(); ++row) cards << model->cardAt(row);
+        return cards;
+    }
+    // The members of `cards` that `others` holds too, in the order of `cards`.
+    static QList<int> common(QList<int> cards, const QList<int>& others) {
+        cards.removeIf([&](int card) { return !others.contains(card); });
+        return cards;
+    }
+    // The name on the tile of the visible row `row`, or empty when there is no such tile.
+    QString nameOn(int row) const {
+        QQuickItem* shown = tile(row);
+        return shown ? textOf(findItem(shown, "tileName")) : QString();
+    }
+
     // Both folders are removed when the test ends: data holds the bridge's own files, site the
     // fixture.
     QTemporaryDir data;
@@ -106,14 +132,18 @@
     EXPECT_FALSE(shows(find("albumFailure")));
     EXPECT_TRUE(shows(find("albumPrompt")));
 
-    // Equal counts for katakana and hiragana, and for ASCII and fullwidth letters, show that the
+    // The same cards for katakana and hiragana, and for ASCII and fullwidth letters, show that the
     // search folds both.
     const int katakana = typed(QStringLiteral("オーク"));
     EXPECT_GT(katakana, 0);
+    const QList<int> katakanaCards = cardsShown();
     EXPECT_EQ(typed(QStringLiteral("おーく")), katakana);
+    EXPECT_EQ(cardsShown(), katakanaCards);
     const int latin = typed(QStringLiteral("rgb"));
     EXPECT_GT(latin, 0);
+    const QList<int> latinCards = cardsShown();
     EXPECT_EQ(typed(QStringLiteral("ＲＧＢ")), latin);
+    EXPECT_EQ(cardsShown(), latinCards);
     EXPECT_EQ(typed(QStringLiteral("no such thing")), 0);
     EXPECT_EQ(textOf(find("albumCount")), "0 recipes");
     EXPECT_TRUE(shows(find("albumNoMatch")));
@@ -129,9 +159,8 @@
 
 TEST_F(AlbumPageTest, AChipFiltersAndIsTheOnlyOneFilled) {
     load(40);
-    QList<QQuickItem*> chips = find("albumChips")->childItems();
-    // Only children with a filled property are chips; five remain, All first.
-    chips.removeIf([](QQuickItem* item) { return !item->property("filled").isValid(); });
+    const QList<int> all = cardsShown();
+    const QList<QQuickItem*> chips = chipItems();
     ASSERT_EQ(chips.size(), 5);
     EXPECT_EQ(textOf(chips[0]), "All");
     EXPECT_EQ(textOf(chips[2]), "ZENTH");
@@ -145,6 +174,51 @@
     EXPECT_EQ(bridge->activeCategory(), 1) << "a filled chip does not toggle";
     clickOn(window, chips[0]);
     EXPECT_EQ(bridge->count(), 40);
+    EXPECT_EQ(cardsShown(), all) << "All brings back every card in its old order";
+}
+
+TEST_F(AlbumPageTest, AChipAndASearchNarrowTogether) {
+    load(40);
+    const QList<QQuickItem*> chips = chipItems();
+    ASSERT_EQ(chips.size(), 5);
+    const QString firstOfAll = nameOn(0);
+    clickOn(window, chips[2]);
+    stage->settle();
+    const QList<int> ofChip = cardsShown();
+    ASSERT_EQ(ofChip.size(), 10);
+    const QString firstOfChip = nameOn(0);
+    ASSERT_FALSE(firstOfAll.isEmpty() || firstOfChip.isEmpty());
+
+    for (const QString& text : {firstOfAll, firstOfChip, QStringLiteral("rgb")}) {
+        // The chip first, then the search.
+        typed(text);
+        const QList<int> both = cardsShown();
+        EXPECT_EQ(bridge->activeCategory(), 1) << text;
+        EXPECT_TRUE(chips[2]->property("filled").toBool()) << text;
+        if (text == firstOfChip) {
+            // A name taken from the chip's own grid must find at least its own card.
+            EXPECT_TRUE(both.contains(ofChip[0])) << text;
+        }
+        stage->settle();
+        // All keeps the search, which gives the cards of the search alone.
+        clickOn(window, chips[0]);
+        EXPECT_EQ(bridge->query(), text);
+        EXPECT_EQ(textOf(find("albumSearch")), text);
+        EXPECT_EQ(both, common(ofChip, cardsShown())) << text;
+        // The search first, then the chip.
+        clickOn(window, chips[2]);
+        EXPECT_EQ(cardsShown(), both) << text;
+        stage->settle();
+    }
+
+    // A search without a match stays within the chip, and clearing it gives the chip's cards back.
+    EXPECT_EQ(typed(QStringLiteral("no such thing")), 0);
+    EXPECT_TRUE(shows(find("albumNoMatch")));
+    EXPECT_EQ(bridge->activeCategory(), 1);
+    typed(QString());
+    EXPECT_EQ(cardsShown(), ofChip);
+    EXPECT_FALSE(shows(find("albumNoMatch")));
+    EXPECT_EQ(textOf(find("albumCount")), "10 recipes");
 }
 
 TEST_F(AlbumPageTest, ATileOpensTheCardBesideOrInsteadOfTheGrid) {
@@ -180,6 +254,28 @@
     EXPECT_EQ(bridge->selectedCard(), -1);
     EXPECT_TRUE(shows(grid()));
     EXPECT_FALSE(shows(find("albumSide")));
+}
+
+TEST_F(AlbumPageTest, ATileOfAFilteredGridOpensItsOwnRecipe) {
+    load(40);
+    const QList<QQuickItem*> chips = chipItems();
+    ASSERT_EQ(chips.size(), 5);
+    clickOn(window, chips[2]);
+    stage->settle();
+    // Under a chip a visible row is not the card's place in the whole album.
+    QQuickItem* neighbour = tile(0);
+    QQuickItem* clicked = tile(1);
+    ASSERT_TRUE(neighbour && clicked);
+    const QString name = nameOn(1);
+    ASSERT_FALSE(name.isEmpty());
+    clickOn(window, clicked);
+    stage->settle();
+    QQuickItem* detail = find("albumDetail");
+    ASSERT_TRUE(shows(detail));
+    EXPECT_EQ(textOf(findItem(detail, "cardTitle")), name);
+    EXPECT_TRUE(clicked->property("chosen").toBool());
+    EXPECT_FALSE(neighbour->property("chosen").toBool());
+    EXPECT_EQ(bridge->count(), 10) << "opening a recipe keeps the filter";
 }
 
 TEST_F(AlbumPageTest, AMissingFolderShowsTheFailureLine) {
